When the installation cannot be prepared, because the archive is missing or preparing it fails, the update wizard already counts as being on its last step. "Abbrechen" then asks the whole program to end, although nothing will be installed. The wizard should stay on the installation step, and cancelling there should only close it. A later attempt should show the installation page's normal text and icon again, not the old error.

EnterFinishStep runs when the user leaves the installation page. The header says that Button_NextClick dispatches by Step, so Step is already 5 when PrepareInstallation is called. If the result is ArchiveMissing, the function puts kMsgArchiveNotFound and a critical icon on the page, disables Button_Next and returns, and Step stays 5. The message tells the user to click "Abbrechen". That most likely reaches done(), which computes lastPage as Step == 5 and calls OnRequestEnd after closing. The header reserves OnRequestEnd for the finished wizard, and this one has prepared nothing.

PrepareInstallation can also throw an EStoreError, for example when "Update.bat" is missing from the archive. Nothing in EnterFinishStep catches it, so Step is left at 5 there too. I therefore set Step back to 4 before the preparation starts and to 5 only once it has succeeded, next to InstallReady. This covers the early return and the exception without a try block. Testing InstallReady in done() instead would stop the unwanted request to end. However, Step would still claim the last step, and whatever else reads it would be misled. The comparison in done() can stay as it is, and I only note there what it now relies on.

With a missing archive, the present lines leave Step at 5, lastPage is true, and OnRequestEnd runs if it is set. With the new lines Step is 4, lastPage is false, and the dialog just closes. If the preparation throws, Step is also 4 and Button_Next is not disabled here, so another "Weiter" should enter EnterFinishStep again. According to Installer.h a failed preparation leaves no archive behind, so that second try reports the archive as missing.

Keeping the program running makes a second problem matter. One wizard instance lives for the whole run, and EnterInstallStep only calls ShowStep. After a failed attempt, a later successful download would therefore still arrive at a page with the old error text and critical icon. The original text and icon are probably set where the form is built, and I do not want to duplicate them here. Instead, the first replacement keeps each label's own value in a dynamic property, and EnterInstallStep puts it back. If nothing was ever replaced, the kept property is invalid and the label is left alone. A repeated failure does not overwrite the kept value, so an error text can never be mistaken for the original. Going through the "text" and "pixmap" properties lets one pair of helpers serve both labels.

A test should remove the archive before the finish step and expect Step to be 4, Button_Next to be disabled and OnRequestEnd not to be called on cancel. It should then take the same wizard to the installation page again and compare Label3 with its text from before the failure. An archive without "Update.bat" should also leave Step at 4. A successful preparation must still end with Step 5 and InstallReady set, and closing the wizard there must still call OnRequestEnd.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/MessageService.h"
@@ -59,6 +60,23 @@
     return TUpdateWizard::LabelText(QString::fromUtf8(TUpdateWizard::kStepTexts[index]));
 }
 
+// Sets a label's property `name` and keeps the value the label had at first, for
+// RestoreOwn to bring back.
+void ReplaceOwn(QLabel* label, const char* name, const QVariant& value) {
+    const QByteArray kept = QByteArray("own_") + name;
+    if (!label->property(kept.constData()).isValid()) {
+        label->setProperty(kept.constData(), label->property(name));
+    }
+    label->setProperty(name, value);
+}
+
+// Undoes ReplaceOwn; a label that was never changed stays as it is.
+void RestoreOwn(QLabel* label, const char* name) {
+    const QByteArray kept = QByteArray("own_") + name;
+    const QVariant own = label->property(kept.constData());
+    if (own.isValid()) label->setProperty(name, own);
+}
+
 }  // namespace
 
 QString TUpdateWizard::LabelText(const QString& text) {
@@ -195,23 +213,30 @@
 }
 
 void TUpdateWizard::EnterInstallStep() {
+    // An earlier attempt may have left its error message here.
+    RestoreOwn(Label3, "text");
+    RestoreOwn(Image_Icon2, "pixmap");
     ShowStep();
 }
 
 // Prepares the installation, which runs when the program ends; a missing archive
-// keeps the installation page with its message.
+// keeps the installation step with its message, and an error thrown by the
+// preparation keeps that step too.
 void TUpdateWizard::EnterFinishStep() {
+    Step = 4;  // the last step is reached only once the installation is prepared
     const QString signature =
         UpdateInfo ? UpdateInfo->Value(ProgramName, QStringLiteral("Signature")).value_or(QString())
                    : QString();
     if (PrepareInstallation(TempDir, ZIPFileName, signature, ProgramFile(),
                             CheckBox_Restart->isChecked(),
                             UpdateKey) == TPrepareResult::ArchiveMissing) {
-        Label3->setText(QString::fromUtf8(kMsgArchiveNotFound));
-        Image_Icon2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
+        ReplaceOwn(Label3, "text", QString::fromUtf8(kMsgArchiveNotFound));
+        ReplaceOwn(Image_Icon2, "pixmap",
+                   style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
         Button_Next->setEnabled(false);
         return;
     }
+    Step = 5;
     InstallReady = true;
     Button_Next->setText(QStringLiteral("Beenden"));
     Button_Cancel->setEnabled(false);
@@ -376,6 +401,7 @@
         checkCancelled_ = true;
         HTTP->Abort();
     }
+    // Step 5 means a prepared installation (EnterFinishStep): only then the program ends.
     const bool lastPage = Step == 5;
     QDialog::done(result);
     if (lastPage && OnRequestEnd) OnRequestEnd();
